The storage drop table leaves part of the rule untested. No case has a drop at an ordinary manhole, so a split there would go unnoticed. No case has a storage node without a drop in the same chain as one with a drop. The cases where the chain stays whole all have the lower invert at the storage node at 0, so confusing an invert's level with the drop could pass. Please cover these situations, along with three drops in one chain. The test should also confirm that the conversions and loop branches come from the split stage, not from an earlier one.

The header comment states the rule as a threshold: a split happens only when the drop exceeds 0.1. The rule has two more parts that the table does not pin down. The node has to be a storage node, and the drop has to be the difference between two inverts at that node, not the level of either one. A stage that got one of these wrong could still produce the text that the present rows expect.

The row with two drops shows the first gap. It puts storage at nodes 3 and 5, and both nodes have a drop, while the inverts at nodes 2, 4 and 6 agree. A version of the stage that split at any node with a drop would therefore give the same result for this row. The new manhole rows separate the two conditions. A chain of five nodes with a 0.5 drop at node 3 and no storage has to stay `1 2 3 4 5/12 23 34 45`, with no loop branch and no converted node. Two further rows combine a storage drop with a manhole drop below it or above it, and in both only node 3 may be converted.

The second gap concerns levels. `DropAtS` keeps the lower invert at the storage node at 0, so in those rows the upper invert and the drop are the same number. With an upper invert of .05, both a correct comparison and one that looks only at the upper invert keep the chain whole. After raising the network by 100, the upper invert is 100.05 and the lower one is 100. The drop is still about 0.05 and the chain must stay whole, but a comparison of the bare level would now split it. Lowering by 100 tests the opposite mistake: with a 0.5 drop the upper invert is -99.5, and the chain must still split.

I don't shift the rows that sit exactly at the threshold or right beside it. Adding 100 to .1 rounds the sum, so the difference is no longer exactly .1 and the expected result would depend on that rounding. Drops of 0.5 and 0.05 are far enough from 0.1 that rounding cannot change the outcome. Inverts that are equal before the shift also stay equal, because the same number is added to the same value.

Chains where only some storage nodes have a drop need more nodes, and writing their inverts by hand is where mistakes creep in. `DropChain` already takes a pair of inverts per link, so I put a small builder in front of it that takes the number of nodes and the drops by node. Each link rises 0.2, and the next link starts at the level where the last one ended, plus the drop if that node has one. Because that level is carried over in one variable, a node without a drop has exactly equal inverts and not merely close ones. Extending the existing literal lists would also work, but the reader would have to compare neighbouring pairs to find the drop.

For seven nodes with storage at 3 and 5 and a drop only at 3, the inverts at node 3 are about 0 and 0.5, while both inverts at node 5 are about 0.9. The expected tree is `1 2 3/12 23 SO; 4 5 6 7/45 56 67`, with `3 4/34` as the loop branch. If the drop is at node 5 instead, the lower part runs through storage node 3 up to node 5, and the remainder is `6 7/67`. The boundary nodes follow the pattern of the existing row with two drops: the first node of each upper part and the last node of the chain. The row with three drops extends that same pattern by one more pair.

The test body currently looks only at the state after `SplitAtStorageDrops`. If the outlet stage or the cutting had already converted a node or made a loop branch, the final comparison could not tell which stage did it. I therefore check between the two calls that the worker's loop branch list is empty and that no node is converted. The conversion check is then needed twice, so its predicate gets a name and both places use it.

I leave out storage directly beside the outfall and two storage nodes next to each other. The parser has a separate stage for pond links, which probably matters for such neighbours, and these rows should not depend on how it treats them. Side branches at the storage node itself stay out too, because their expected order would first have to be checked against the search.

The existing rows keep their inputs and expected values, and the new checks before the split apply to them as well. The header comment needs the two extra parts of the rule and the new check, so that it still describes what the test covers.

@@ -3,11 +3,16 @@
  * from outfall 1, then cuts the search tree into branches before splitting them at drops. It then
  * checks the tree and loop branch lists, the nodes converted to outfalls, the branch boundary
  * nodes and every node's type. The table expects a split only when the drop exceeds 0.1: exactly
- * 0.1 or just below it keeps the chain whole.
+ * 0.1 or just below it keeps the chain whole. The drop is the difference of the two inverts at the
+ * node, whatever their level, and only a drop at a storage node splits. Before the split no loop
+ * branch and no converted node may exist, so both are the work of this stage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "branches/branch_stage_fixture.h"
 
@@ -30,6 +35,32 @@
     // Branch 2 6 comes from this link into a; the case expects the upper part 4 5 to be listed
     // after it.
     net.links.push_back({26, 6, 2, 0, -.2, .5});
+    return net;
+}
+
+// Nodes 1..count as DropChain lays them out, every link rising 0.2, the first from -0.4 at the
+// outfall. `drops` gives, by node, how far the link from above ends over the link below; at every
+// other node the two inverts are equal.
+host::Network SteadyChain(std::int32_t count, const std::map<std::int32_t, double>& drops,
+                          const std::set<std::int32_t>& storage) {
+    std::vector<std::pair<double, double>> ends;
+    double level = -.4;
+    for (std::int32_t i = 1; i < count; ++i) {
+        const auto drop = drops.find(i);
+        const double lower = drop == drops.end() ? level : level + drop->second;
+        level = lower + .2;
+        ends.push_back({lower, level});
+    }
+    return DropChain(ends, storage);
+}
+
+// The network with every invert moved by `by`. DropAtS has the lower invert at s at 0, where the
+// upper invert and the drop are the same number; moved, they differ.
+host::Network Raised(host::Network net, double by) {
+    for (host::Link& link : net.links) {
+        link.sourceElevation += by;
+        link.targetElevation += by;
+    }
     return net;
 }
 
@@ -58,6 +89,20 @@
     {"two drops split in turn", DropChain({{-.4, -.2}, {-.2, 0}, {.5, .7}, {.7, .9}, {1.4, 1.6}, {1.6, 1.8}}, {3, 5}),
      "1 2 3/12 23 SO; 4 5/45 SO; 6 7/67", "3 4/34; 5 6/56", {3, 5}, {4, 6, 7}},
     {"upper part goes to the end of the list", DropAndSideBranch(), "1 2 3/12 23 SO; 2 6/26; 4 5/45", "3 4/34", {3}, {1, 4, 6}},
+    {"three drops split in turn", SteadyChain(9, {{3, .5}, {5, .5}, {7, .5}}, {3, 5, 7}),
+     "1 2 3/12 23 SO; 4 5/45 SO; 6 7/67 SO; 8 9/89", "3 4/34; 5 6/56; 7 8/78", {3, 5, 7}, {4, 6, 8, 9}},
+    {"drop at a manhole", SteadyChain(5, {{3, .5}}, {}), kWhole, "", {}, {5}},
+    {"manhole drop below the storage drop", SteadyChain(5, {{2, .5}, {3, .5}}, {3}), kSplit, "3 4/34", {3}, {4, 5}},
+    {"manhole drop above the storage drop", SteadyChain(6, {{3, .5}, {5, .5}}, {3}),
+     "1 2 3/12 23 SO; 4 5 6/45 56", "3 4/34", {3}, {4, 6}},
+    {"only the upper storage has a drop", SteadyChain(7, {{5, .5}}, {3, 5}),
+     "1 2 3 4 5/12 23 34 45 SO; 6 7/67", "5 6/56", {5}, {6, 7}},
+    {"only the lower storage has a drop", SteadyChain(7, {{3, .5}}, {3, 5}),
+     "1 2 3/12 23 SO; 4 5 6 7/45 56 67", "3 4/34", {3}, {4, 7}},
+    {"drop of 0.5 far above level 0", Raised(DropAtS(.5, .9), 100), kSplit, "3 4/34", {3}, {4, 5}},
+    {"drop of 0.05 far above level 0", Raised(DropAtS(.05, .45), 100), kWhole, "", {}, {5}},
+    {"drop of 0.5 far below level 0", Raised(DropAtS(.5, .9), -100), kSplit, "3 4/34", {3}, {4, 5}},
+    {"drop of 0.05 far below level 0", Raised(DropAtS(.05, .45), -100), kWhole, "", {}, {5}},
 };
 // clang-format on
 
@@ -66,14 +111,17 @@
     CFLDNetworkParser parser;
     CBranchFinder& worker = PrepareWorker(parser, c.network);
     graph_fld& g = ParserTestAccess::Graph(parser);
+    const auto isConverted = [](const NodeData& d) { return d.convertedToOutfall; };
     worker.CutSubnetworkTree();
+    // Neither the outlet stage nor the cutting may have done any of the split's work.
+    EXPECT_EQ(Chains(g, worker.LoopBranches()), "");
+    EXPECT_EQ(NodesWith(g, c.network, isConverted), std::set<std::int32_t>{});
     // The split works on the branches that cutting the tree produced, so cutting must run first.
     worker.SplitAtStorageDrops();
 
     EXPECT_EQ(Chains(g, worker.TreeBranches()), c.tree);
     EXPECT_EQ(Chains(g, worker.LoopBranches()), c.loops);
-    EXPECT_EQ(NodesWith(g, c.network, [](const NodeData& d) { return d.convertedToOutfall; }),
-              c.converted);
+    EXPECT_EQ(NodesWith(g, c.network, isConverted), c.converted);
     EXPECT_EQ(NodesWith(g, c.network, [](const NodeData& d) { return d.branchBoundary; }),
               c.boundaries);
     for (const host::Node& n : c.network.nodes) {
